Shot and dump commands in a paced input script hand their file name to the output exactly as the script spells it, so a picture says nothing about the moment it was taken. Matching it to the game's frame or to the script line means counting waits by hand.

Let the file name of a shot or dump contain `{frame}`, `{ms}` and `{line}`, standing for the engine's frame count, the game time in whole milliseconds and the command's script line. Pad the numbers with zeros so that files sort in order. Any other text in braces stays as written.

When `step()` reaches a shot or a dump, it calls the matching output with `c.file` and moves on to the next command. The name that arrives is the literal word from the script. At that moment the engine knows its frame count and the command knows its line, but neither reaches whoever receives the picture.

That matters because the position of a shot is hard to work out afterwards. Touches take frames and waits are counted in frames, so finding the frame of the tenth shot means adding up everything before it. The total changes whenever an earlier wait is adjusted. A number typed into the name by hand goes stale in the same way, whereas one filled in when the shot is taken stays right.

The obvious alternative is to pass the frame and the line to the output callbacks as extra arguments. Both callbacks take a single `const std::string&`, and the web page and the tests construct `Outputs` with that signature, so every user would have to change for something only some scripts want. Always appending the frame number would be worse still, since scripts that expect a fixed file name would lose it. Placeholders leave the choice with the script author, and a name without braces reaches the output as it does today.

Take a shot named `menu_{frame}.png` that is reached when `engine_.frames()` is 6. Today the output receives `menu_{frame}.png`, braces included. With the placeholders filled in it receives `menu_000006.png`. At a frame interval of 1/60, a dump named `state_{ms}.json` at the same point becomes `state_00000100.json`, because six frames are 0.1 seconds. If that dump stands on line 12 of the script, `state_{line}.json` becomes `state_0012.json`.

The zeros are there for sorting: without them, frame 1000 would come before frame 90 in a folder listing. I use six digits for the frame, eight for the milliseconds and four for the line. Eight digits cover the 86,400,000 milliseconds of a 24-hour wait, the longest that a single wait command may ask for. A number with more digits than its width keeps them all, so nothing is truncated and only the sort order suffers. I prefer whole milliseconds to fractional seconds because they keep an extra dot out of the file name. `std::llround` absorbs the small error in a time computed as frames multiplied by the interval.

Text in braces that is not one of the three words must survive unchanged, since braces are legal in file names. When the word is unknown, I copy the text only up to and including the opening brace and search again from there. `a{x}.png` therefore comes out as it went in, and `a{{frame}.png` at frame 6 still becomes `a{000006.png`. An opening brace that is never closed ends the search, and the rest of the name is copied as it stands. The one behaviour that changes for existing scripts is a name that already contains one of these three words in braces, which seems very unlikely.

The frame number is the engine's own count at the time of the call. Since `step()` comes before each frame, that is the number of frames already completed: a shot at the very start of a fresh engine is frame 0. If a page has run some frames before the script starts, those are included. I think that is the useful meaning, because it agrees with `engine_.time()`, from which the milliseconds come.

No new state is needed, so two free helpers and the name builder can live in an unnamed namespace in this source file, and the class keeps its interface. The name is built only when the corresponding output is set, so a script played without outputs does no extra work. The header comment should mention the placeholders, as they become something a script author can rely on here. The headless player has its own handling of shots and dumps and probably uses names literally. The frames seen by the game stay the same either way, but whether that player should learn the placeholders too still has to be checked.

A test should collect the names passed to both outputs. It should pin a plain name arriving unchanged, each of the three words at a known frame and line, two placeholders in one name, and the unknown word and the unclosed brace passing through. A shot after a wait, compared with `engine.frames()` at that moment, would confirm that the number is taken when the shot happens and not when the script is loaded.

@@ -3,14 +3,61 @@
  * step() runs on from the current command: finished waits, shots and dumps pass within the call,
  * while a touch or key command queues one event and ends it. The index, the part and the wait's
  * end frame carry the position between calls, so step() must come exactly once before each frame.
+ * The file name of a shot or dump may hold {frame}, {ms} and {line}, which are filled in with the
+ * engine's frame count, the game time in milliseconds and the command's line in the script.
  */
 #include "app/paced_script.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/engine.h"
 
 using Phase = engine::InputDispatcher::TouchPhase;
+
+namespace {
+
+// A number with zeros in front up to the width, so that files sort in the order of the run: 90 at
+// width 6 is 000090. A longer number keeps all its digits.
+std::string padded(long long value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// What a word in braces stands for at this moment; none when it is not a placeholder.
+std::optional<std::string> placeholderValue(const std::string& word, const ScriptCommand& c,
+                                            const engine::Engine& engine) {
+    if (word == "frame") return padded(engine.frames(), 6);
+    if (word == "ms") return padded(std::llround(engine.time() * 1000), 8);
+    if (word == "line") return padded(c.line, 4);
+    return std::nullopt;
+}
+
+// The file name of a shot or dump with its placeholders filled in; other braces stay as written.
+std::string outputFile(const ScriptCommand& c, const engine::Engine& engine) {
+    std::string name;
+    size_t from = 0;
+    while (from < c.file.size()) {
+        const size_t open = c.file.find('{', from);
+        if (open == std::string::npos) break;
+        const size_t close = c.file.find('}', open);
+        if (close == std::string::npos) break;
+        const auto value = placeholderValue(c.file.substr(open + 1, close - open - 1), c, engine);
+        if (value) {
+            name += c.file.substr(from, open - from) + *value;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over, so the placeholder in "a{{frame}" is still found.
+            name += c.file.substr(from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    return name + c.file.substr(from);
+}
+
+}  // namespace
 
 PacedScript::PacedScript(engine::Engine& engine, std::vector<ScriptCommand> commands, Outputs outputs)
     : engine_(engine), commands_(std::move(commands)), outputs_(std::move(outputs)) {}
@@ -62,11 +109,11 @@
                 ++next_;
                 break;
             case Kind::Shot:
-                if (outputs_.shot) outputs_.shot(c.file);
+                if (outputs_.shot) outputs_.shot(outputFile(c, engine_));
                 ++next_;
                 break;
             case Kind::Dump:
-                if (outputs_.dump) outputs_.dump(c.file);
+                if (outputs_.dump) outputs_.dump(outputFile(c, engine_));
                 ++next_;
                 break;
             default:
